The CatalogInfo tests sample several documented promises too thinly. Formatted dates are seen only through a written file, and date parsing has no case where an offset moves the result into another day, month or year. Not every kind is checked in both directions, and path joining has few cases. Please cover date formatting directly, widen the parsing, kind and joining cases, check how later format versions are reported, and test the file and folder counts and the name length on both sides of their limits. Mistakes at these edges would damage saved catalog records unnoticed.

CatalogInfo is the record behind a catalog's info file, and its header makes exact promises about dates, kinds, joined paths, versions and limits. The tests around those promises mostly rest on one or two samples each. A wrong implementation can satisfy a small sample, so I want cases that separate the documented behaviour from its likely near misses. The program itself needs no change, because I only expect what the header or an existing check already establishes.

Dates are the first weak spot. DatesKeepWholeSecondsOnly writes a record, reads it back, and expects lastCatalogued to be 08:30:15 on 29 February 2024. It then goes straight on to a table for parseDate. That joins two subjects in one test, and formatDate is exercised there only through write. If both directions shared the same mistake, this round trip would not reveal it.

I therefore end that test after the round trip, give formatDate a table of its own, and let the existing parse table live in a test named for parsing. The formatting cases compare against literal text, which a symmetric mistake cannot satisfy. 3 February 2001 at 04:05:06 must become "2001-02-03T04:05:06Z", so padding is checked in every field after the year. A default Date must give "1970-01-01T00:00:00Z", and one second before it must give "1969-12-31T23:59:59Z".

Fractions need care. The header promises whole seconds, and the last second of 2024 plus 999 milliseconds is the sharpest way to check it, because rounding up would move the text into 2025. I expect "2024-12-31T23:59:59Z". I leave out a fraction before the epoch, because truncating toward zero and rounding down differ there, and I have no check that says which one applies.

Each formatted text is also parsed again and compared with the input floored to seconds. For the 999 millisecond case the expected value is 23:59:59 exactly. For the other inputs flooring changes nothing, so the same assertion serves the whole table and needs no special branch. A plain equality with the original input would be wrong for the fractional row.

The parse table already has offset rows, and its comment explains that 10:30:15+02:00 becomes 08:30:15. Those conversions stay inside one day. An implementation that adjusts only the hour and minute fields could pass them and still fail at midnight. The input "2024-03-01T00:30:00+01:00" must give 23:30 on 29 February, which crosses a month and lands on a leap day. The input "2023-12-31T23:30:00-01:00" must give 00:30 on 1 January 2024, which crosses a year in the other direction.

I also want both century rules. 29 February 2000 exists and 29 February 2100 does not, so an implementation that only tests divisibility by four fails the second row. The remaining additions are malformed texts: month 13, 31 April, minute 60, a one-digit month, and a space before or after an otherwise good date. The header says anything else gives nothing, which covers them all. I skip second 60, since it can name a leap second and the header does not settle it.

The version test checks that a file declaring 2 reports unsupportedFormat with found equal to 2, even when kind is 7. One value cannot show that found carries the declared number rather than a fixed successor of the current version. I add 3 and 9223372036854775807, the largest signed 64-bit value, in files that hold no other key. Both are above currentFormatVersion, so the documented answer is unsupportedFormat with exactly that number.

After those two, found holds the large value, which makes it a good moment to check the opposite case. A top-level array must give unreadableInfo, and CatalogError::unreadableInfo constructs its value with zero, so found must drop to 0. The comment above errorReading says that found is 2 in the format test. That stops being the whole truth once other versions pass through the helper, so I reword it to say when the value is 0.

Limits deserve their own test, because a limit is only pinned when the last accepted value and the first refused value are both checked. For fileCount and folderCount the last accepted value is 9223372036854775807, and the next integer does not fit std::int64_t. The accepted file also puts the same maximum into capacityBytes, and I write the record out and read it again, so a loss in either direction shows. The next integer, 9223372036854775808, must give unreadableInfo for either count. I say nothing about negative counts, as the header does not mention them.

The name limit has a subtler risk. The present check next to this place shows that a name of maxNameBytes bytes is returned whole. The header counts the limit in bytes, but a reader that counts characters could still accept that name. I use 254 letters followed by one two-byte character: that is 255 characters and 256 bytes. Counting characters accepts it and counting bytes refuses it, so expecting unreadableInfo decides between the two. The other refused names are probably plain ASCII, where the two counts agree.

KindsAndJoining has gaps of the same sort. It maps "efu" to its kind and folder to its text, but neither mapping is checked in the other direction there, and drive appears only as the refused "Drive". A table of the three kinds checks rawValue and kindFromRawValue for each. The refused texts keep "Drive" and gain "EFU", "drives", "fold" and " efu", so a prefix match, a trimmed match or a case-insensitive match would fail.

For joining I turn the separate assertions into a table and run every row through both join and rootPath. Today rootPath is checked for "/media/x/" with "a" alone, which gives "/media/x//a". That row stays, as do the three existing join cases. The new rows are "/" with an empty relative root, which must remain "/", "/media/x/" with an empty relative root, which keeps its trailing slash, and "/media/x" with "../y", which must come out as "/media/x/../y". The last one would expose an implementation that passes the result through path normalisation.

I considered one large parameterised fixture, but the plain tables already used here give readable failures with less machinery. Splitting by subject also means that a failure names the promise it breaks. No existing expectation is relaxed: each old case remains, either where it is or as a row in a table. The opening comment of the tests should mention the limits and the date helpers as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and writing `CatalogInfo` as a JSON file. These cover a full round trip, sorted
  * one-key-per-line output, absent optionals, dates kept to whole seconds, the format version being
  * checked before other keys, every other failure reporting `unreadableInfo`, a failed write
- * leaving the old file in place, and the kind and path helpers. `fileWith` makes a valid file that
+ * leaving the old file in place, counts and names on both sides of their limits, and the date,
+ * kind and path helpers. `fileWith` makes a valid file that
  * differs from a good one by a single key, so each failure case isolates one field. `errorReading`
  * turns a thrown `CatalogError` into its kind.
  */
@@ -72,7 +73,8 @@
     return j.dump();
 }
 
-// `found` receives the version carried by the error; it is 2 in the format test.
+// `found` receives the version carried by the error: the declared one when the format is
+// unsupported, else 0.
 CatalogError::Kind errorReading(const std::filesystem::path& p, std::int64_t* found = nullptr) {
     try {
         CatalogInfo::read(p);
@@ -153,7 +155,29 @@
     CatalogInfo read = CatalogInfo::read(dir / "info.json");
     EXPECT_NE(read, info);
     EXPECT_EQ(read.lastCatalogued, at(2024, 2, 29, 8, 30, 15));
-
+}
+
+TEST(CatalogInfo, FormatsDatesInUtcWithWholeSeconds) {
+    struct Case {
+        CatalogInfo::Date date;
+        const char* text;
+    } cases[] = {
+        {at(2024, 5, 1, 12, 0, 0), "2024-05-01T12:00:00Z"},
+        {at(2001, 2, 3, 4, 5, 6), "2001-02-03T04:05:06Z"}, // short fields are padded
+        {CatalogInfo::Date{}, "1970-01-01T00:00:00Z"},
+        {at(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+        // Rounding up would move this one into the next year.
+        {at(2024, 12, 31, 23, 59, 59) + milliseconds(999), "2024-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogInfo::formatDate(c.date), c.text);
+        // Parsing the text gives the date back without its fraction.
+        const CatalogInfo::Date whole = std::chrono::floor<seconds>(c.date);
+        EXPECT_EQ(CatalogInfo::parseDate(c.text), whole) << c.text;
+    }
+}
+
+TEST(CatalogInfo, ParsesWholeSecondInternetDatesOnly) {
     struct Case {
         const char* text;
         std::optional<CatalogInfo::Date> expected;
@@ -169,6 +193,19 @@
         {"2024-02-29T08:30:15+0200", std::nullopt},
         {"2024-02-29", std::nullopt},
         {"9999-01-01T00:00:00Z", std::nullopt}, // beyond what the clock can hold
+        // An offset can carry the result into another day, month or year.
+        {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+        {"2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30, 0)},
+        // 2000 is a leap year and 2100 is not.
+        {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        // Fields out of range or too short, and text around a good date.
+        {"2024-13-01T00:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-02-29T08:60:15Z", std::nullopt},
+        {"2024-2-29T08:30:15Z", std::nullopt},
+        {" 2024-02-29T08:30:15Z", std::nullopt},
+        {"2024-02-29T08:30:15Z ", std::nullopt},
     };
     // Offsets convert to UTC: 10:30:15+02:00 becomes 08:30:15, and 00:00:00-01:30 becomes
     // 01:30:00. Fractions, impossible dates, a space separator, a missing zone, hour 24, an offset
@@ -186,6 +223,17 @@
     writeText(path, R"({"formatVersion": 2, "kind": 7})"); // the rest would not decode
     EXPECT_EQ(errorReading(path, &found), CatalogError::Kind::unsupportedFormat);
     EXPECT_EQ(found, 2);
+    // Later versions are reported as declared, up to the int64 maximum, with no other key present.
+    const std::int64_t later[] = {3, 9'223'372'036'854'775'807};
+    for (std::int64_t version : later) {
+        writeText(path, "{\"formatVersion\": " + std::to_string(version) + "}");
+        EXPECT_EQ(errorReading(path, &found), CatalogError::Kind::unsupportedFormat) << version;
+        EXPECT_EQ(found, version);
+    }
+    // An unreadable file carries no version, so `found` goes back to 0.
+    writeText(path, "[1]");
+    EXPECT_EQ(errorReading(path, &found), CatalogError::Kind::unreadableInfo);
+    EXPECT_EQ(found, 0);
     // Errors compare equal only when the kind and the found version both match.
     EXPECT_EQ(CatalogError::unsupportedFormat(2), CatalogError::unsupportedFormat(2));
     EXPECT_NE(CatalogError::unsupportedFormat(2), CatalogError::unsupportedFormat(3));
@@ -265,6 +313,35 @@
     EXPECT_EQ(CatalogInfo::read(path).name.size(), CatalogInfo::maxNameBytes);
 }
 
+TEST(CatalogInfo, ReadsCountsAndNamesUpToTheirLimits) {
+    TempDir dir;
+    auto path = dir / "info.json";
+    const std::int64_t most = 9'223'372'036'854'775'807;
+    nlohmann::json j = nlohmann::json::parse(fileWith(nullptr, nullptr));
+    j["fileCount"] = most;
+    j["folderCount"] = most;
+    j["capacityBytes"] = most;
+    writeText(path, j.dump());
+    CatalogInfo read = CatalogInfo::read(path);
+    EXPECT_EQ(read.fileCount, most);
+    EXPECT_EQ(read.folderCount, most);
+    EXPECT_EQ(read.capacityBytes, most);
+    // The same values survive being written and read again.
+    read.write(path);
+    EXPECT_EQ(CatalogInfo::read(path), read);
+
+    // One more than `most` does not fit either count.
+    const nlohmann::json pastMost = 9223372036854775808ull;
+    for (const char* key : {"fileCount", "folderCount"}) {
+        writeText(path, fileWith(key, &pastMost));
+        EXPECT_EQ(errorReading(path), CatalogError::Kind::unreadableInfo) << key;
+    }
+    // 255 characters but 256 bytes: the limit counts bytes, so this name is too long.
+    const nlohmann::json wideName = std::string(CatalogInfo::maxNameBytes - 1, 'n') + "\xC3\xA9";
+    writeText(path, fileWith("name", &wideName));
+    EXPECT_EQ(errorReading(path), CatalogError::Kind::unreadableInfo);
+}
+
 TEST(CatalogInfo, WriteFailureLeavesThePreviousFile) {
     TempDir dir;
     CatalogInfo info = fullRecord();
@@ -281,20 +358,46 @@
     EXPECT_THROW(info.write(dir / "file" / "info.json"), std::system_error);
 }
 
-TEST(CatalogInfo, KindsAndJoining) {
-    // Raw kind values match case-sensitively.
-    EXPECT_EQ(CatalogInfo::kindFromRawValue("efu"), CatalogInfo::Kind::efu);
-    EXPECT_EQ(CatalogInfo::kindFromRawValue("Drive"), std::nullopt);
-    EXPECT_EQ(CatalogInfo::rawValue(CatalogInfo::Kind::folder), "folder");
-
+TEST(CatalogInfo, KindsMatchTheirRawValuesExactly) {
+    struct Case {
+        CatalogInfo::Kind kind;
+        const char* raw;
+    } cases[] = {
+        {CatalogInfo::Kind::drive, "drive"},
+        {CatalogInfo::Kind::folder, "folder"},
+        {CatalogInfo::Kind::efu, "efu"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogInfo::rawValue(c.kind), c.raw);
+        EXPECT_EQ(CatalogInfo::kindFromRawValue(c.raw), c.kind) << c.raw;
+    }
+    // Raw kind values match case-sensitively and only as a whole.
+    for (const char* bad : {"Drive", "EFU", "drives", "fold", " efu"})
+        EXPECT_EQ(CatalogInfo::kindFromRawValue(bad), std::nullopt) << bad;
+}
+
+TEST(CatalogInfo, JoiningNormalisesNothing) {
     // A "/" base gains no extra slash, and an empty relative root returns the base unchanged.
-    EXPECT_EQ(CatalogInfo::join("/", "Users/ann"), "/Users/ann");
-    EXPECT_EQ(CatalogInfo::join("/Volumes/Photos", ""), "/Volumes/Photos");
-    EXPECT_EQ(CatalogInfo::join("/Volumes/Photos", "2020/May"), "/Volumes/Photos/2020/May");
-    CatalogInfo info;
-    info.lastMountPath = "/media/x/";
-    info.relativeRoot = "a";
-    EXPECT_EQ(info.rootPath(), "/media/x//a"); // nothing is normalised
+    struct Case {
+        const char* mountPath;
+        const char* relative;
+        const char* joined;
+    } cases[] = {
+        {"/", "Users/ann", "/Users/ann"},
+        {"/", "", "/"},
+        {"/Volumes/Photos", "", "/Volumes/Photos"},
+        {"/Volumes/Photos", "2020/May", "/Volumes/Photos/2020/May"},
+        {"/media/x/", "a", "/media/x//a"},
+        {"/media/x/", "", "/media/x/"},
+        {"/media/x", "../y", "/media/x/../y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogInfo::join(c.mountPath, c.relative), c.joined);
+        CatalogInfo info;
+        info.lastMountPath = c.mountPath;
+        info.relativeRoot = c.relative;
+        EXPECT_EQ(info.rootPath(), c.joined);
+    }
 }
 
 } // namespace
